When ALTER TABLE or CREATE TABLE refuses a DEFAULT the column cannot hold, the test moves on without looking at the table. It should also confirm that the refused statement makes no table, leaves an existing one unchanged and keeps no default for later rows.

The loop over `Makes` prepares table `d` for the two ALTER forms, runs the statement and compares its refusal with the one the INSERT meets. As soon as `Made.first` is anything but -1, it continues with the next statement. So a refusal is judged only by its code and words. An engine that raised the right error after it had already added the column, lost the row or stored the default would still pass. A default kept that way does its harm later, when a new row takes it.

Take `BYTE` with `300`, assuming the engine refuses it as the table of values intends. For `ALTER TABLE d MODIFY (c BYTE DEFAULT 300)` the present loop sees the refusal and stops there, even if `c` now carries 300 as its default. With the new checks, `SELECT * FROM d` must equal what it gave before the ALTER. A row inserted with only `id` 8 must then leave `c` NULL, so the rows where `c` is NULL are 1 and 8. If 300 had been kept, row 8 would be absent from that result. For the CREATE form, selecting from `d` must raise an engine error, because `d` is dropped just before the statement and a refused CREATE must not bring it back.

I take the snapshot with `SELECT *` instead of listing columns, because the ADD form starts without `c` and a column left behind then shows up as an extra value in the row. The check for a kept default applies to MODIFY only, since after a refused ADD there is no `c` to query. I phrase it with `IS NULL` so that it does not depend on how a NULL is rendered as text. Comparing only the row count would be simpler, but it would miss both a leftover column and a changed default.

The contract of `RestructureTable` says that a failed rebuild leaves everything as it was, so these expectations should hold with the engine as it stands. The extra row goes in only after a refusal, and `d` is dropped at the start of the next statement, so it cannot disturb the path where the default is accepted and row 7 is read back. The MODIFY test is now needed in two places, so I give it a name beside the one for ALTER.

@@ -76,9 +76,13 @@
       const std::string SQL = Fill(Make, C);
       SCOPED_TRACE(SQL);
       ExecError("DROP TABLE d");
-      if (SQL.starts_with("ALTER")) {
-        Exec(std::string("CREATE TABLE d (id INTEGER, x INTEGER") + (SQL.find("MODIFY") != std::string::npos ? ", c INTEGER" : "") + ")");
+      const bool Alters = SQL.starts_with("ALTER");
+      const bool Modifies = SQL.find("MODIFY") != std::string::npos;
+      std::vector<std::string> Was;
+      if (Alters) {
+        Exec(std::string("CREATE TABLE d (id INTEGER, x INTEGER") + (Modifies ? ", c INTEGER" : "") + ")");
         Exec("INSERT INTO d (id, x) VALUES (1, 2)");
+        Was = Select("SELECT * FROM d");
       }
       const auto Made = Refusal(SQL);
       EXPECT_EQ(Made.first, Insert.first) << Made.second;
@@ -87,7 +91,17 @@
         EXPECT_NE(Made.second.find(Insert.second), std::string::npos) << Made.second;
       }
       Failed += Made.first != Insert.first;
-      if (Made.first != -1) continue;
+      if (Made.first != -1) {
+        // Refused: a table made before stays as it was, and none is made otherwise.
+        if (Alters) EXPECT_EQ(Select("SELECT * FROM d"), Was);
+        else EXPECT_NE(ErrorOf("SELECT * FROM d"), -1);
+        // The column keeps no default for a later row to take.
+        if (Modifies) {
+          EXPECT_EQ(ExecError("INSERT INTO d (id) VALUES (8)"), -1);
+          EXPECT_EQ(Select("SELECT id FROM d WHERE c IS NULL ORDER BY id"), Lines({"1", "8"}));
+        }
+        continue;
+      }
       // A default made takes its value whole into a new row.
       EXPECT_EQ(ExecError("INSERT INTO d (id) VALUES (7)"), -1);
       const std::vector<std::string> Row = Select("SELECT c FROM d WHERE id = 7");
